The tests for a locked registry store do not cover every type a definition line can name. The list meant to show that each type tells "not read" from "not there" has no Currency, Date, Float or Time, and the writes kept during a lock are only integers and texts. A mistake in one of the other types would pass unnoticed.

Please cover all eight types for reads under a lock, kept writes and their later storing, values lost at exit, and a store that can only be read. Also cover a reader holding a rollback-journal store, and a lock that goes during a requested wait.

The first lock test says in its comment that each type, the text among them, tells "not read" from "not there". The list under that comment names Integer, String, Boolean and DateTime, plus a missing String. The component documents eight type names, so Currency, Date, Float and Time are claimed but not checked.

The distinction matters because of how the programs read their settings. The tolerant reader, ReadRegistryLine, returns Busy for ERegistryBusy, and Failed for a plain ERegistryException from a store that can be read. If one type lost the busy information on its way up, a program would treat a locked value as a missing one and carry on with its default.

Take the line "typed_Currency||Currency" while another program holds all access. Suppose the currency read raised a plain ERegistryException with the same "Failed to get data" text. The present list never asks for a currency, so the test would still pass. The new check expects exactly "ERegistryBusy: Failed to get data for 'typed_Currency'" and also expects ReadRegistryLine to return Busy, so both halves would fail.

Kept writes have the same gap. While the lock is held, the present test writes cfg_Action, cfg_CurrentIMG and cfg_CurrentImgPos, which are integers and a text. No Boolean and none of the types stored as 8-byte binary values goes through being kept, read back and stored later.

I could lengthen each list by hand with four more lines, but every test would then repeat eight writes and eight reads with their own literals. Instead I add one small structure, TypedValues, with a field per type, and two helpers: WriteTyped writes the whole set and ExpectTyped reads it back. There are two sets, Seeded and Changed, and they differ in every field. A check can therefore always tell the stored value from the written one.

WriteTyped goes through WriteTogether and the typed calls of TRegistry rather than through definition lines. That keeps text conversion out of these tests: an amount or a time never has to be parsed, so a failure points at the store or at the keeping of values. The reads do use definition lines, because the type name in the line is what selects the read. Going through WriteTogether also means the eight values are kept or refused as a group.

The numbers are chosen so that plain equality is safe. TCurrency{125000} is 12.5 and TCurrency{-75000} is -7.5, since the type counts ten-thousandths. The dates are whole days or half days, the times are 0.25 and 0.75, and the floats are 2.5 and -0.5. Doubles represent all of these exactly, so no tolerance is needed and a value that is slightly off is a real failure.

The seed has to be written inside SetUp by the same component that writes the settings. The comment there explains that a lock on all access can only be taken while no other connection is open, and that component goes at the end of SetUp. Seeding through m_reg would leave its connection open and would probably stop the first test from getting its lock.

In the reading test I check the eight stored lines and eight more whose names do not exist, made by putting "no_" in front. Under the lock all sixteen must be busy, because the program cannot know whether a value is there. Once the lock is released the two groups separate: the stored lines give Seeded, and the missing ones return Failed. The text is the exception, because a missing text reads as the empty text, so that line must return Read with "".

In the kept-writes test I write Seeded and then Changed while the lock is held, which exercises replacing a kept value for each type. Reading the amount through m_reg must then give -7.5. When only writers are locked out, a second component must still read 12.5 from the store. After the lock has gone and m_reg has stored what it kept, m_reg must read Changed. The loop runs once for each kind of lock, so I put Seeded back at its end; without that, the second round would compare the store with the wrong set.

A reader on a store with a rollback journal is a different obstacle from a writer on a WAL store, so it gets a case of its own. The group must be kept and read as written, a second component must still see the old set, and WritePendingValues must return false until the reader ends. After the release it must return true, and the second component, which has kept nothing itself, must read Changed.

WritePendingValues also accepts a wait in milliseconds, and a direct call with one deserves a check. The lock there lets go by itself after half of ExitWaitMs, which is 1000 ms. The write meets it first and is kept, because the usual wait is a quarter of a second at most. The call then allows five times ExitWaitMs, which leaves a slow machine plenty of room without making the test slow, since the wait should end when the lock does.

When the lock outlasts the component, the lost values are named on the standard error stream. The present checks look for cfg_Action and cfg_ConType. I add the eight typed names in the same message form, and then check that the store still holds Seeded once the lock is released. That covers both what the user is told and what is left in the file.

For the store that can only be read, the group write must raise ERegistryException, nothing may stay pending, and the values must still be Seeded. I compare only the class name at the start of the raised text, because which of the eight names the message picks for a group is not something this test should fix. The existing check of the full message for a single value stays as it is, and so do the other existing checks, since the typed values use names that no current test touches.

@@ -31,6 +31,58 @@
 using testing_support::StoreLock;
 
 namespace {
+
+// One value of each type a definition line can name; the value of type T is
+// stored under the name "typed_T".
+struct TypedValues {
+    std::string text;    // String
+    std::int32_t number; // Integer
+    bool flag;           // Boolean
+    TCurrency amount;    // Currency
+    TDateTime day;       // Date
+    TDateTime moment;    // DateTime
+    double ratio;        // Float
+    TDateTime hour;      // Time
+};
+
+// What the store holds when a test begins, and what a test writes over it.
+// They differ in every value, and every fraction is exact in a double.
+const TypedValues Seeded{"/fotos/a.jpg", 7, true, TCurrency{125000}, 45352.0, 45352.5, 2.5, 0.25};
+const TypedValues Changed{"/fotos/c.jpg", -8, false, TCurrency{-75000}, 45353.0, 45354.5, -0.5, 0.75};
+
+// The definition lines that read them.
+const std::vector<std::string> TypedLines = {
+    "typed_String||String", "typed_Integer||Integer",   "typed_Boolean||Boolean", "typed_Currency||Currency",
+    "typed_Date||Date",     "typed_DateTime||DateTime", "typed_Float||Float",     "typed_Time||Time",
+};
+
+// Writes the value of each type, all of them together. Typed writes, so that
+// no text has to convert first.
+void WriteTyped(TWinRegistry &reg, const TypedValues &v) {
+    reg.WriteTogether([&v](TRegistry &r) {
+        r.WriteString("typed_String", v.text);
+        r.WriteInteger("typed_Integer", v.number);
+        r.WriteBool("typed_Boolean", v.flag);
+        r.WriteCurrency("typed_Currency", v.amount);
+        r.WriteDate("typed_Date", v.day);
+        r.WriteDateTime("typed_DateTime", v.moment);
+        r.WriteFloat("typed_Float", v.ratio);
+        r.WriteTime("typed_Time", v.hour);
+    });
+}
+
+// Reads the value of each type by its definition line.
+void ExpectTyped(TWinRegistry &reg, const TypedValues &v, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reg.ReadValue("typed_String||String").AsString(), v.text);
+    EXPECT_EQ(reg.ReadValue("typed_Integer||Integer").AsInteger(), v.number);
+    EXPECT_EQ(reg.ReadValue("typed_Boolean||Boolean").AsBoolean(), v.flag);
+    EXPECT_EQ(reg.ReadValue("typed_Currency||Currency").AsCurrency().Units, v.amount.Units);
+    EXPECT_EQ(reg.ReadValue("typed_Date||Date").AsDateTime(), v.day);
+    EXPECT_EQ(reg.ReadValue("typed_DateTime||DateTime").AsDateTime(), v.moment);
+    EXPECT_EQ(reg.ReadValue("typed_Float||Float").AsFloat(), v.ratio);
+    EXPECT_EQ(reg.ReadValue("typed_Time||Time").AsDateTime(), v.hour);
+}
 
 class RegistryContentionTest : public ::testing::Test {
 protected:
@@ -41,6 +93,7 @@
                           {"cfg_Action|2|Integer", "cfg_FileInUse|/home/u/a.mrl|String", "cfg_Activate|True|Boolean",
                            "cfg_LastAplly|01/03/2024 10:00:00|DateTime"});
         ASSERT_TRUE(seed.WriteAll());
+        WriteTyped(seed, Seeded);
     }
     std::string Stored(const std::string &name) {
         return Sqlite3(m_home.RegistryFile(), "SELECT hex(data) FROM reg_value WHERE name = '" + name + "'");
@@ -66,7 +119,21 @@
     StoreLock lock(MURALTO_REGISTRY_WRITER, StoreLock::AllAccess);
     ASSERT_TRUE(lock.Held());
     TWinRegistry other(HKEY_CURRENT_USER, "Software\\Muralto\\", {});
-    // Each type, the text among them, tells "not read" from "not there".
+    // Each type, the text among them, tells "not read" from "not there":
+    // under the lock a value the store lacks is as unknown as one it holds.
+    std::vector<std::string> absent;
+    for (const std::string &line : TypedLines)
+        absent.push_back("no_" + line);
+    for (const std::vector<std::string> &lines : {TypedLines, absent}) {
+        other.SetRegistryLines(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Raised([&] { other.ReadValue(lines[i]); }),
+                      "ERegistryBusy: Failed to get data for '" + TWinRegistry::SplitLine(lines[i])[0] + "'")
+                << lines[i];
+            EXPECT_EQ(ReadRegistryLine(other, i, [](const TVariant &) {}), TLineRead::Busy) << lines[i];
+        }
+    }
+    // So do the programs' own settings.
     for (const char *line : {"cfg_Action||Integer", "cfg_FileInUse||String", "cfg_Activate||Boolean",
                              "cfg_LastAplly||DateTime", "cfg_Nothing||String"})
         EXPECT_EQ(Raised([&] { other.ReadValue(line); }),
@@ -80,6 +147,16 @@
     EXPECT_EQ(ReadRegistryLine(other, n, [](const TVariant &v) { EXPECT_EQ(v.AsInteger(), 2); }), TLineRead::Read);
     other.SetRegistryLines({"cfg_Nothing||Integer"});
     EXPECT_EQ(ReadRegistryLine(other, n, [](const TVariant &) {}), TLineRead::Failed);
+    // Without the lock each type reads its value; a missing one fails, but
+    // for the text, which reads as empty.
+    ExpectTyped(other, Seeded, "the lock is gone");
+    other.SetRegistryLines(absent);
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        const bool isText = absent[i] == "no_typed_String||String";
+        EXPECT_EQ(ReadRegistryLine(other, i, [](const TVariant &v) { EXPECT_EQ(v.AsString(), ""); }),
+                  isText ? TLineRead::Read : TLineRead::Failed)
+            << absent[i];
+    }
     EXPECT_TRUE(m_dialogs->boxes.empty());
 }
 
@@ -96,12 +173,17 @@
             r.WriteString("cfg_CurrentIMG", "/fotos/b.jpg");
             r.WriteInteger("cfg_CurrentImgPos", 1);
         });
+        WriteTyped(m_reg, Seeded);
         // Written over again while kept: the last value goes to the store.
         m_reg.WriteValue("cfg_Action|5|Integer");
+        WriteTyped(m_reg, Changed);
         EXPECT_TRUE(m_reg.HasPendingWrites()) << c.what;
         EXPECT_EQ(m_reg.ReadValue("cfg_Action||Integer").AsInteger(), 5) << "a kept value reads as written";
+        ExpectTyped(m_reg, Changed, std::string("kept: ") + c.what);
         if (c.kind == StoreLock::WritesOnly) {
             EXPECT_EQ(Stored("cfg_Action"), "02000000") << "readers see the stored value meanwhile";
+            TWinRegistry reader(HKEY_CURRENT_USER, "Software\\Muralto\\", {});
+            ExpectTyped(reader, Seeded, "another reader meanwhile");
         }
         EXPECT_FALSE(m_reg.WritePendingValues()) << c.what;
 
@@ -115,7 +197,11 @@
                   "/fotos/b.jpg");
         EXPECT_EQ(Sqlite3(m_home.RegistryFile(), "SELECT data FROM reg_value WHERE name = 'cfg_FileInUse'"),
                   "/home/u/b.mrl");
+        // Nothing is kept any more: these come from the store.
+        ExpectTyped(m_reg, Changed, std::string("written later: ") + c.what);
+        // As the next kind of lock expects to find them.
         m_reg.WriteValue("cfg_Action|2|Integer");
+        WriteTyped(m_reg, Seeded);
     }
     EXPECT_TRUE(m_dialogs->boxes.empty());
 }
@@ -135,6 +221,37 @@
     }
     EXPECT_FALSE(m_reg.HasPendingWrites());
     EXPECT_EQ(Stored("cfg_Action"), "04000000");
+}
+
+TEST_F(RegistryContentionTest, AReaderOfARollbackStoreHoldsUpEachTypeUntilItEnds) {
+    Sqlite3(m_home.RegistryFile(), "PRAGMA journal_mode=DELETE");
+    StoreLock lock(MURALTO_REGISTRY_WRITER, StoreLock::ReadTransaction);
+    ASSERT_TRUE(lock.Held());
+    WriteTyped(m_reg, Changed);
+    EXPECT_TRUE(m_reg.HasPendingWrites());
+    ExpectTyped(m_reg, Changed, "kept");
+    // A second component has kept nothing: it reads what the store holds.
+    TWinRegistry reader(HKEY_CURRENT_USER, "Software\\Muralto\\", {});
+    ExpectTyped(reader, Seeded, "the store meanwhile");
+    EXPECT_FALSE(m_reg.WritePendingValues());
+
+    lock.Release();
+    EXPECT_TRUE(m_reg.WritePendingValues());
+    ExpectTyped(reader, Changed, "the store afterwards");
+    EXPECT_TRUE(m_dialogs->boxes.empty());
+}
+
+TEST_F(RegistryContentionTest, EachTypeKeptIsWrittenWhenTheLockGoesDuringTheWait) {
+    // The lock outlasts the usual short wait, but not the one asked for below.
+    StoreLock lock(MURALTO_REGISTRY_WRITER, StoreLock::WritesOnly, TWinRegistry::ExitWaitMs / 2);
+    ASSERT_TRUE(lock.Held());
+    WriteTyped(m_reg, Changed);
+    ASSERT_TRUE(m_reg.HasPendingWrites()) << "kept after the usual wait";
+    EXPECT_TRUE(m_reg.WritePendingValues(5 * TWinRegistry::ExitWaitMs));
+    EXPECT_FALSE(m_reg.HasPendingWrites()) << "written within the wait";
+    TWinRegistry reader(HKEY_CURRENT_USER, "Software\\Muralto\\", {});
+    ExpectTyped(reader, Changed, "the store after the wait");
+    EXPECT_TRUE(m_dialogs->boxes.empty());
 }
 
 TEST_F(RegistryContentionTest, AnActionWaitsOnceForTheLockHoweverManyValuesItWrites) {
@@ -205,13 +322,19 @@
         TRegistryAction shutdown;
         reg.WriteValue("cfg_Action|4|Integer");
         reg.WriteValue("cfg_ConType|3|Integer");
+        WriteTyped(reg, Changed);
         ASSERT_TRUE(reg.HasPendingWrites());
     }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("Failed to set data for 'cfg_Action'"), std::string::npos) << told;
     EXPECT_NE(told.find("Failed to set data for 'cfg_ConType'"), std::string::npos) << told;
+    // The values written together are each named too.
+    for (const std::string &line : TypedLines)
+        EXPECT_NE(told.find("Failed to set data for '" + TWinRegistry::SplitLine(line)[0] + "'"), std::string::npos)
+            << line << " in: " << told;
     lock.Release();
     EXPECT_EQ(Stored("cfg_Action"), "02000000");
+    ExpectTyped(m_reg, Seeded, "the store after the loss");
 }
 
 TEST_F(RegistryContentionTest, AStoreThatCanOnlyBeReadIsRead) {
@@ -232,7 +355,10 @@
         EXPECT_EQ(Raised([&] { other.WriteValue("cfg_Action|3|Integer"); }),
                   "ERegistryException: Failed to set data for 'cfg_Action'")
             << folderToo;
+        // Values of each type written together are refused together.
+        EXPECT_EQ(Raised([&] { WriteTyped(other, Changed); }).rfind("ERegistryException: ", 0), 0u) << folderToo;
         EXPECT_FALSE(other.HasPendingWrites());
+        ExpectTyped(other, Seeded, folderToo ? "file and folder read-only" : "file read-only");
         EXPECT_EQ(other.ReadValue("cfg_Action||Integer").AsInteger(), 2) << folderToo;
     }
 }
